The test overview describes a sweep that gives each byte value once as a plain and once as a single extended value, so no character is compared across the four charsets an extended file name may use. Please check that each character up to U+00FF gives the same download name in iso-8859-1, utf-8, utf-16 and utf-32, because a server's choice of charset must not change how unsafe characters are treated.

The overview comment says what the sweep does today: decodeDispositionFilename gets each of the 256 byte values, once as a plain value and once as an extended one, and the two must agree. One extended value per byte means one charset per byte. The declaration of decodeDispositionFilename promises four charsets for the extended form, and it states the replacement of unsafe characters and the cut at a separator for the result, whatever the charset. No comparison in the sweep holds that promise across the charsets. A decoder that treated a control character or a slash differently in a utf-16 value would get past it, unless a row of kCases happened to hit that character.

I want a third test that writes the same three-character text in each charset and compares the names. Adding the other charsets to the existing loop would also work, but that loop is about plain against extended and about which characters become an underscore. A separate test makes a failure say directly that the charsets disagree. The iso-8859-1 name serves as the reference, since the present sweep already ties the first 256 code points to Latin-1. I do not need to restate the set of replaced characters.

The byte sequences need care. For utf-8 I convert the text with VString, because a character from U+0080 up takes two bytes there. For utf-16 and utf-32 each character is its Latin-1 byte followed by one or three zero bytes, which is little-endian order without a byte order mark. The decoder probably assumes that order, and the utf-16 rows of the table are the place to confirm it. I percent-encode every byte, the letters included, so the values differ only in the charset name and the bytes. The escape goes through unsigned char, otherwise a negative char would print more than two digits.

Take 0xE4. Today the sweep gives it one extended value. With the new test the same text is also sent as %61%C3%A4%62 in utf-8 and as %61%00%E4%00%62%00 in utf-16, and both must give the three characters a, ä, b. For 0x2F the slash cuts the name, so all four charsets must give just "b", even though the utf-16 slash is followed by a zero byte. For 0x00 the character is a control character, so the name must be "a_b" in all of them.

Equality alone would also hold if every charset returned an empty name, so I check that the reference ends with "b", which is true whether the middle character is kept, replaced or cuts the name. Each expectation prints the value of b, so a failure points to its character. Characters above U+00FF stay outside this test, because iso-8859-1 has no form for them to compare with. The overview comment has to mention the third test as well, since it introduces the tests one by one.

@@ -17,8 +17,9 @@
 // temporary flag. Each row of kCases pairs a header with the expected flag and name, and the first
 // test passes the rows one by one to dispositionFilename, which returns both results. The second
 // test leaves the table aside and gives decodeDispositionFilename each of the 256 byte values,
-// once as a plain value and once as an extended one, and the two forms must agree. Rows share no
-// state, so their order does not matter.
+// once as a plain value and once as an extended one, and the two forms must agree. The third test
+// writes each character up to U+00FF in each of the four charsets of extended values, and the names
+// must agree as well. Rows share no state, so their order does not matter.
 struct Case {
     // Printed when an expectation fails, so it has to identify its row. Being a C string it ends
     // at the first NUL, which is why rows that need that byte write it as %00.
@@ -151,3 +152,35 @@
         EXPECT_EQ(plain[1], replaced ? u'_' : char16_t(b)) << b;
     }
 }
+
+TEST(DispositionFilename, EveryCharsetGivesTheSameNameForTheSameCharacter) {
+    // Escapes every byte, the letters too, so the values differ only in charset name and bytes.
+    const auto decodeExtended = [](const char* charset, std::string_view bytes) {
+        VByteArray raw = VByteArray(charset) + "''";
+        for (const char c : bytes) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+            raw += escape;
+        }
+        return VOAIHttpRequestWorker::decodeDispositionFilename(raw, true);
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string latin1{'a', char(b), 'b'};
+        const std::string utf8 = VString::fromLatin1(latin1).toUtf8().toStdString();
+        // Little-endian without a byte order mark: up to U+00FF only the first byte of a unit is used.
+        std::string utf16;
+        std::string utf32;
+        for (const char c : latin1) {
+            utf16 += c;
+            utf16.append(1, '\0');
+            utf32 += c;
+            utf32.append(3, '\0');
+        }
+        const VString expected = decodeExtended("iso-8859-1", latin1);
+        // Four empty names would agree too; the last letter stays whatever becomes of b.
+        EXPECT_TRUE(expected.endsWith("b")) << b;
+        EXPECT_EQ(decodeExtended("utf-8", utf8), expected) << b;
+        EXPECT_EQ(decodeExtended("utf-16", utf16), expected) << b;
+        EXPECT_EQ(decodeExtended("utf-32", utf32), expected) << b;
+    }
+}
